Speech can repeat a piece that was already heard. When `OpenalStream::write` arrives just as the source runs dry, a buffer that finished playing may still sit in the queue when the source is started again, and the listener hears that buffer once more before the new samples. A slow producer makes this likelier, and a repeated syllable is worse than a short gap.

After running dry, the stream should continue with the newly written samples and not replay what earlier writes already delivered. Normal playback, `drained`, `stop` and `restart` should behave as they do now.

The fault is in how `write` combines three steps that the OpenAL mixer does not treat as one. First it calls `reclaimPlayed`, which unqueues the buffers that are processed at that moment. Then it fills a buffer and queues it, and finally it reads `AL_SOURCE_STATE` and calls `alSourcePlay` if the source is not playing. `m_mutex` keeps `stop` out of this sequence, but it does not hold back the mixer, which goes on consuming the queue meanwhile.

If the last queued buffer ends after `reclaimPlayed` has counted but before the state is read, that buffer is still in the queue when the source is found stopped. `alSourcePlay` on a stopped source does not resume where it left off; it begins at the head of the queue. The head is then the buffer that was just heard, so it sounds a second time, and the new samples follow it.

Here is an example at 22050 Hz, with two writes of 2205 samples, so each buffer lasts 100 ms. The second write arrives at the very end of the first buffer, and `reclaimPlayed` reads 0 processed buffers. The first buffer then finishes, the source stops, and the second buffer is queued behind it. The present code sees a state other than `AL_PLAYING` and plays from the head, so 200 ms sound where only 100 ms are new.

The cure has to come after the new buffer is queued. Calling `reclaimPlayed` a second time just before `alSourceQueueBuffers` would narrow the window but not close it, since the source can still stop between that call and the queueing. Once the buffer is queued and the state reads stopped, nothing moves any more until `alSourcePlay`, because the mixer does not advance a stopped source and the other methods that touch it wait for `m_mutex`. That is the one point where the decision is safe.

At that point the plain `reclaimPlayed` would do harm. OpenAL counts every buffer of a stopped source as processed, including one that was queued after the source stopped. In the example above the processed count is 2, so reclaiming by that count would also throw away the new samples. The buffer queued last must stay, so the number to unqueue is the smaller of the processed count and the queued count minus one.

With that rule the example gives the smaller of 2 and 1, which is 1. The old buffer moves to `m_free`, the source starts with the second one, and 100 ms sound. The very first write after construction finds 1 buffer queued and 0 processed, so nothing is unqueued. An ordinary underrun, where `reclaimPlayed` has already emptied the queue, finds 1 queued and 1 processed; the smaller of 1 and 0 is 0, and the new buffer is played as today.

Both `reclaimPlayed` and the new step need to unqueue a given number of the oldest buffers, so I put that loop into a small function in the anonymous namespace, `unqueueOldest`. It takes the source, a count and the vector that receives the buffers. `reclaimPlayed` then becomes a single call with the processed count. Since the helper is a free function, the class declaration does not change. It names `std::vector` itself, so I include `<vector>` directly.

The restart decision also needs the state, the queued count and the processed count together, which is exactly what `drained` reads today. I gather the three in a struct, `QueueStatus`, filled by one function. The order of the reads matters: if the state were read last, the source could stop after the counts were taken, and the counts would be too low for the stopped state. With the state read first, a stopped result guarantees that the counts belong to it. `drained` already reads in this order and keeps its condition, so its answer is the same.

If the state reads `AL_PLAYING` and the source stops right afterwards, the counts are not used for a restart, because `write` skips that branch. The new buffer was then queued while the source was still playing, so the source went on into it. For `reclaimPlayed`, a processed count that is slightly out of date is harmless: it can only be too low, and whatever it misses is picked up by the next call.

There is also the scan for the voice setting in, which, as long as the voice has not set in, runs over the samples up to the first audible one between queueing and reading the state. It needs nothing from OpenAL, so I move it ahead of `wake` and `reclaimPlayed`. The remaining imprecise case is a new buffer so short that it plays through completely between being queued and the state being read; it would then be played once more. With the scan out of the way, only a few calls lie in between, so a block of ordinary length cannot fit there in practice. The threshold, the update of `m_audible` and the conditions for `soundStarted` stay as they are.

I considered pausing the source around the queueing, which would freeze the queue and remove every race. It would also put a possible gap into each write of a healthy stream, so the common case would pay for the rare one. Tracking in the class which buffers have been heard would need new members and would only duplicate what OpenAL already reports. Unqueueing at restart costs nothing while the source keeps playing.

A test should write short blocks at intervals close to their own length, so that the source runs dry around the moment of a write, and compare the amount of non-silent output with the number of samples written. The device lets tests choose the wave-file writer through `ALSOFT_DRIVERS`, which probably suits this. Since the timing cannot be forced, many repetitions are needed, and a pass is not a proof. The steady expectations are that a first write is heard, that a write after a complete underrun is heard once, and that `drained` becomes true after each.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int audibleSample = 64;
+
+// How far a source has come in its queue.
+struct QueueStatus {
+    ALint state = 0;
+    ALint queued = 0;
+    ALint processed = 0;
+};
+
+// The state is read first: a source found stopped has processed its whole queue and stays so
+// until it is played again, so that the counts read after the state fit it.
+QueueStatus queueStatus(ALuint source) {
+    QueueStatus status;
+    alGetSourcei(source, AL_SOURCE_STATE, &status.state);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &status.queued);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &status.processed);
+    return status;
+}
+
+// Moves the oldest buffers of the queue, which the source must have processed, to freeBuffers.
+void unqueueOldest(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +56,7 @@
 }
 
 void OpenalStream::reclaimPlayed() {
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(buffer);
-    }
+    unqueueOldest(m_source, queueStatus(m_source).processed, m_free);
 }
 
 void OpenalStream::write(const std::int16_t* samples, std::size_t count) {
@@ -44,6 +65,13 @@
     if (m_stopped || count == 0) {
         return;
     }
+    // An utterance begins with silence: the device is told again when the voice sets in, so
+    // that it is heard at once rather than after what the device mixed of the silence.
+    const bool voiceSetsIn =
+        !m_audible && std::any_of(samples, samples + count, [](std::int16_t sample) {
+            return std::abs(sample) > audibleSample;
+        });
+    m_audible = m_audible || voiceSetsIn;
     m_device.wake();
     reclaimPlayed();
     ALuint buffer = 0;
@@ -57,16 +85,11 @@
                  m_sampleRate);
     alSourceQueueBuffers(m_source, 1, &buffer);
     m_written += count;
-    // An utterance begins with silence: the device is told again when the voice sets in, so
-    // that it is heard at once rather than after what the device mixed of the silence.
-    const bool voiceSetsIn =
-        !m_audible && std::any_of(samples, samples + count, [](std::int16_t sample) {
-            return std::abs(sample) > audibleSample;
-        });
-    m_audible = m_audible || voiceSetsIn;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    const QueueStatus status = queueStatus(m_source);
+    if (status.state != AL_PLAYING) {
+        // The source may have run dry since reclaimPlayed(). Played again, it begins at the head
+        // of its queue, so what was heard must leave first; only the buffer queued last is new.
+        unqueueOldest(m_source, std::min(status.processed, status.queued - 1), m_free);
         alSourcePlay(m_source);
         m_device.soundStarted();
     } else if (voiceSetsIn) {
@@ -79,13 +102,8 @@
     if (m_stopped) {
         return true;
     }
-    ALint state = 0;
-    ALint queued = 0;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    return state != AL_PLAYING && processed == queued;
+    const QueueStatus status = queueStatus(m_source);
+    return status.state != AL_PLAYING && status.processed == status.queued;
 }
 
 void OpenalStream::stop() {
